The first-wait tests leave parts of the wait's behaviour unchecked. A page held up by a hung service is only required to wait long enough, so a far longer wait than the bound would pass. Please cover these cases as well: several clients waiting for the same new symbol should all get the quote from a single upstream request, a quote that arrives after the bound should show on a later page, a bound of zero should answer at once, and an unknown symbol should end the wait when the service answers. The existing checks should stay.

The opening comment of these tests states the contract: the answer for a symbol seen for the first time waits for its quote, up to a bound, without holding up any other answer, and it does not wait while the service rests. The fake service it describes answers after a moment, hangs, or turns clients away. Those three behaviours leave out several ways a wait can begin or end, and that is the gap I want to close.

The clearest weakness is in the hung-service test. After `waiting.get()` it checks `EXPECT_GE(seconds_since(start), 1.4)`, then that the page has no quote and that it contains the "Asking" note. The name of the test says that a hung service costs the bound, but the timing check only works from below. If the server ignored the bound and answered after 25 seconds, 25 is not less than 1.4, so this check would pass.

I therefore add an upper limit of 10.0 seconds next to the lower one. With it, an elapsed time of 1.5 seconds satisfies both checks, while 25 seconds fails the second one. I could choose a limit much closer to the bound, but these tests run on the real clock, and a loaded machine can easily add a second or two. The neighbouring test of a resting service already uses 10.0 as its meaning of "did not wait", so the same number fits here.

The next gap is several pages waiting for one symbol. `SourceChain` keeps a list of waiters per entry, so more than one page is clearly meant to wait on the same fetch. The failures to guard against are that only one waiter is called back, or that each page causes its own request. The new test starts eight clients for the same symbol, and it expects eight quoted pages and an upstream count of 1.

That test needs the pages to be waiting at the same moment. A fixed delay in the fake service, say 300 milliseconds, would make this depend on how quickly eight client threads start. Instead the handler holds its answer until the test sets an atomic flag. The test gives the clients 300 milliseconds to arrive, checks that none of the futures is ready yet, and only then releases the answer. A client that is late still gets the quote, so a slow machine weakens the scenario but does not break the test.

Holding an answer inside a handler brings a risk of its own. If the flag were never set, the thread of the fake service would stay in the handler, and tearing the test down could block for good. For that reason `hold_until` gives up after 1000 sleeps of 10 milliseconds, which is about 10 seconds. The new tests also use `EXPECT` rather than `ASSERT` before the release, so a failed check does not leave the test early with the answer still held.

I also avoid reading `yahoo.Count()` while an answer is held. Whether the fake service records a request before it calls the handler, and whether it holds its mutex during the call, would still have to be checked. The tests do not need to know, because they read the count only after the pages have come back. By then the single request is complete, and the number is settled.

The same flag serves the case of a late quote. With a bound of 200 milliseconds and the answer held, the first page must come back without a quote and with the "Asking" note. Once the flag is set, the fetch that is already under way should finish and fill the cache. The test asks again, up to 100 times with short pauses, until a page has the quote. The count must still be 1, because giving up on the page must neither abandon the fetch nor start another one.

I poll there rather than ask once after the release, because the answer still has to travel from the fake service through the worker to the cache. A later page may itself wait for up to the bound, which is harmless here. With the quote present, the loop ends at the first quoted page. Without it, the final `EXPECT_TRUE` prints the last page received, which should make a failure easy to read.

A bound of zero is a documented setting: `Service` describes a first wait of 0 as never waiting. It deserves a test because zero is easily mistaken for "no limit" when a timer is armed. The new test uses a service that never answers and expects a page in under 10 seconds, without a quote and with the "Asking" note. If zero meant an endless wait, the page could not come in that time.

The last case is a symbol the service does not know. The resting test shows that a refusal ends a wait, but its answer is a 429, which also puts the service to rest. A 404 with the "Not Found" body is a different path: it concerns one symbol only. With a bound of 20 seconds, the page for `NOSUCH` must arrive in under 10 seconds and have no quote, so it is the service's answer that ends the wait and not the bound.

That test then asks for `IBM` and expects a quote. This is the simplest way to show that the unknown symbol has not set the service resting, since a resting service would give a page without one. I prefer it to searching the first page for particular words, because the text shown for an unknown symbol is not something these tests should fix. I also leave out a request count there, as it would add nothing to the point being made.

Two small helpers go next to `seconds_since`: the holding loop and a function that asks on another thread and returns a future. The opening comment also has to grow, since the fake service now answers on demand and can fail to know a symbol. I include `<vector>` for the list of futures, and `<memory>` and `<string>` because the tests use those types directly. All of this stays within the tests, and the server's behaviour is only observed.

@@ -1,13 +1,19 @@
 // The answer for a symbol seen for the first time waits for its quote, up
 // to a bound, without holding up any other answer; it does not wait while
-// the service rests. The server on 127.0.0.1 with the real clock, and a
-// fake Yahoo that answers after a moment, hangs, or turns clients away.
+// the service rests, nor at all when the bound is zero, and the wait ends
+// as soon as the service has answered, with a quote or without. The server
+// on 127.0.0.1 with the real clock, and a fake Yahoo that answers after a
+// moment or when told to, hangs, does not know a symbol, or turns clients
+// away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
 #include "FakeServices.h"
@@ -65,6 +71,17 @@
 
 bool quoted_page(const std::string& page) { return page.find("Last Sale:") != std::string::npos; }
 
+// Asks on a thread of its own, for pages that wait at the same time.
+std::future<std::string> ask_aside(Served& served, const std::string& symbol) {
+  return std::async(std::launch::async, [&served, symbol] { return served.Ask(symbol); });
+}
+
+// Holds a fake service's answer until release is set; about 10 s at most,
+// so that a test that fails still ends.
+void hold_until(const std::atomic<bool>& release) {
+  for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -83,6 +100,25 @@
     EXPECT_TRUE(quoted_page(page)) << page;
   }
   EXPECT_EQ(yahoo.Count(), 3u);
+}
+
+TEST(FirstWait, PagesWaitingForOneSymbolShareOneRequest) {
+  std::atomic<bool> release{false};
+  FakeUpstream yahoo([&](const FakeRequest& r) {
+    hold_until(release);
+    return yahoo_all(r);
+  });
+  Served served(yahoo.Url(), 20000ms);
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(ask_aside(served, "IBM"));
+  std::this_thread::sleep_for(300ms);  // for the clients to arrive
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout) << "answered without the quote";
+  release = true;
+  for (auto& w : waiting) {
+    const std::string page = w.get();
+    EXPECT_TRUE(quoted_page(page)) << page;
+  }
+  EXPECT_EQ(yahoo.Count(), 1u);
 }
 
 TEST(FirstWait, AHungServiceCostsTheBoundAndHoldsUpNoOtherAnswer) {
@@ -107,6 +143,38 @@
   EXPECT_FALSE(waiting_done) << "the cached quote waited for the other";
   const std::string page = waiting.get();
   EXPECT_GE(seconds_since(start), 1.4);  // it did wait
+  EXPECT_LT(seconds_since(start), 10.0) << "waited well beyond the bound";
+  EXPECT_FALSE(quoted_page(page));
+  EXPECT_NE(page.find("Asking Yahoo Finance"), std::string::npos) << page;
+}
+
+TEST(FirstWait, AQuoteThatComesAfterTheBoundIsOnALaterPage) {
+  std::atomic<bool> release{false};
+  FakeUpstream yahoo([&](const FakeRequest& r) {
+    hold_until(release);
+    return yahoo_all(r);
+  });
+  Served served(yahoo.Url(), 200ms);
+  const std::string early = served.Ask("IBM");
+  EXPECT_FALSE(quoted_page(early));
+  EXPECT_NE(early.find("Asking Yahoo Finance"), std::string::npos) << early;
+  // The fetch goes on without the page, and is not begun again.
+  release = true;
+  std::string late;
+  for (int i = 0; i < 100 && !quoted_page(late); ++i) {
+    std::this_thread::sleep_for(10ms);
+    late = served.Ask("IBM");
+  }
+  EXPECT_TRUE(quoted_page(late)) << late;
+  EXPECT_EQ(yahoo.Count(), 1u);
+}
+
+TEST(FirstWait, ABoundOfZeroAnswersAtOnce) {
+  FakeUpstream yahoo([](const FakeRequest&) { return FakeReply{200, "", "", {}, true}; });
+  Served served(yahoo.Url(), 0ms);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string page = served.Ask("IBM");
+  EXPECT_LT(seconds_since(start), 10.0) << "waited without a bound";
   EXPECT_FALSE(quoted_page(page));
   EXPECT_NE(page.find("Asking Yahoo Finance"), std::string::npos) << page;
 }
@@ -127,3 +195,18 @@
   EXPECT_NE(page.find("resting"), std::string::npos) << page;
   EXPECT_EQ(yahoo.Count(), 1u);
 }
+
+TEST(FirstWait, AnUnknownSymbolEndsTheWaitWhenTheServiceSaysSo) {
+  FakeUpstream yahoo([](const FakeRequest& r) {
+    if (yahoo_symbols(r) == std::vector<std::string>{"NOSUCH"})
+      return FakeReply{404, "application/json", yahoo_not_found(), {}};
+    return yahoo_all(r);
+  });
+  Served served(yahoo.Url(), 20000ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quoted_page(served.Ask("NOSUCH")));
+  EXPECT_LT(seconds_since(start), 10.0) << "waited on after the answer";
+  // One unknown symbol does not set the service resting.
+  const std::string page = served.Ask("IBM");
+  EXPECT_TRUE(quoted_page(page)) << page;
+}
